The event table is searched in two places that spell out the same walk separately: `findEventActions`, which finds the list of a type and event, and `addAction`, which finds where a new action belongs. The two do not follow the same rule: one takes the first matching entry, the other the last. If the matching or the table's layout ever changes, both have to be changed together, or actions get bound where a lookup does not find them. Please have the search rule stated once and used by both, with no change in which actions are bound or found, or in their order.

`findEventActions` walks `eventTable_` until it meets the entry whose `type` equals `typeName`, then walks that entry's `events` for the list whose `event` equals `eventName`. It returns that list, or null when either name is missing. `addAction` needs the same two steps before it can append an action, and it writes both loops again, with a null pointer set up before each loop and overwritten on a match.

The copies differ in one detail. `findEventActions` stops at the first match, while the loops in `addAction` have no early exit, so the last match wins. This does no harm today, because `addAction` appends a type entry or an event list only after its loop has found none, so it creates no duplicates itself. Still, the agreement between binding and lookup rests on that invariant and not on shared code, and a reader has to work it out before trusting either loop.

`addAction` cannot simply call `findEventActions` for everything. When the result is null, it has to know which half is missing: a type without an entry needs a new `TypeEvents`, while a known type only needs a new `EventActions` inside its existing entry. Calling `findEventActions` first and then searching for the type again on a miss would remove one loop and keep the other duplicated. So I split the search into its two natural steps, `findTypeEvents` and `findEventList`. `findEventActions` chains them, and `addAction` uses each one just before the creation step that depends on it.

`TypeEvents` and `EventActions` are private nested types of `GameObject`, so a free function outside the class cannot name them, and declaring new private members would mean changing the class declaration for a purely local matter. Small function templates in an unnamed namespace avoid both, because the types are deduced from the arguments that the member functions pass. Deduction also settles constness: `findEventActions` is a const member and gets a pointer to a const entry, while `addAction` gets one it can append to. The return type of `findTypeEvents` follows `table.data()`, so one template serves both callers.

Take a table with one entry, type "actor", holding one list for "onSpawn", and add an action for "actor" and "onTick". At present the first loop sets `types` to the "actor" entry, the second leaves `list` null, and a new "onTick" list is appended to that entry. With the helpers, `findTypeEvents` returns the same entry, `findEventList` returns null, and the same append follows. For an action of type "door", `types` is null both ways, so a "door" entry is pushed first and its empty `events` then gets the new list.

The lookup side behaves the same way. With that starting table, `findEventActions("actor", "onSpawn")` returns the existing list, `findEventActions("actor", "onTick")` returns null because the type has no such list, and `findEventActions("door", "onSpawn")` returns null because the type has no entry. In the last case the conditional expression must not dereference the null entry, which is why it tests `types` before calling `findEventList`.

Pointer lifetime needs a check as well. Pushing a new entry may reallocate `eventTable_`, so `types` has to be taken again from `eventTable_.back()` afterwards, and that code stays as it is. `findEventList` runs only after that point, so it never receives a stale entry. The lists are held through `std::unique_ptr`, so the raw pointer it returns does not depend on where the entry itself sits. The call to `forgetFrameEventLists` also keeps its place ahead of the search.

A test should bind two actions to one type and event, and a third to another event of that type, then read them back with `actionsForEvent` and expect two in binding order and one on its own. It should also expect an empty result for an unknown event and an unknown type. Code such as `BoostToHeight` looks actions up by type and event and removes them by the same pair, so this agreement between binding and lookup is what callers rely on.

@@ -23,6 +23,31 @@
 
 namespace zl {
 
+namespace {
+
+// The two steps of every search of the event table. Templates, because the table's types are
+// private to GameObject.
+
+/// The entry of `table` for the type `typeName`, or null.
+template <class Table>
+auto findTypeEvents(Table& table, std::string_view typeName) -> decltype(table.data()) {
+    for (auto& types : table) {
+        if (types.type == typeName) return &types;
+    }
+    return nullptr;
+}
+
+/// The list that `types`, the entry of one type, holds for `eventName`, or null.
+template <class Types>
+auto findEventList(const Types& types, std::string_view eventName) -> decltype(types.events.front().get()) {
+    for (const auto& list : types.events) {
+        if (list->event == eventName) return list.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- Sending -----------------------------------------------------------------------------------
 
 void GameObject::sendEvent(std::string_view name) { sendEvent(name, false, nullptr, type_); }
@@ -81,14 +106,8 @@
 }
 
 GameObject::EventActions* GameObject::findEventActions(std::string_view typeName, std::string_view eventName) const {
-    for (const TypeEvents& types : eventTable_) {
-        if (types.type != typeName) continue;
-        for (const std::unique_ptr<EventActions>& list : types.events) {
-            if (list->event == eventName) return list.get();
-        }
-        return nullptr;
-    }
-    return nullptr;
+    const TypeEvents* types = findTypeEvents(eventTable_, typeName);
+    return types ? findEventList(*types, eventName) : nullptr;
 }
 
 GameObject::EventActions* GameObject::findOwnEventActions(std::string_view eventName) {
@@ -151,18 +170,12 @@
     if (!def) def = definition_.get();
     forgetFrameEventLists();
     const std::string& typeName = def ? def->getType() : type_;
-    TypeEvents* types = nullptr;
-    for (TypeEvents& t : eventTable_) {
-        if (t.type == typeName) types = &t;
-    }
+    TypeEvents* types = findTypeEvents(eventTable_, typeName);
     if (!types) {
         eventTable_.push_back(TypeEvents{typeName, {}});
         types = &eventTable_.back();
     }
-    EventActions* list = nullptr;
-    for (const std::unique_ptr<EventActions>& l : types->events) {
-        if (l->event == eventName) list = l.get();
-    }
+    EventActions* list = findEventList(*types, eventName);
     if (!list) {
         types->events.push_back(std::make_unique<EventActions>(EventActions{std::string(eventName), {}}));
         list = types->events.back().get();
